Simplify the code that removes the Signature blocks and builds the tree in the query answer view. Today the removal cuts a span into its middle part and then glues the same span together again. Tree building has one path for the top-level item and another for child items, plus manual ownership handling and a check for an empty tree that can never be empty at that point. These extra steps hide simple logic and make it harder to change safely. The resulting text, the items, their order and captions, the scrolling and the exceptions must stay as they are.

Two functions here do more work than their results need. RemoverElemento finds the start and end of a span, copies only the part between abertura and fechamento into conteudo, and then concatenates abertura, conteudo and fechamento to get back text that already stood in texto. AdicionarNo takes both the tree and a parent pointer, and it needs the tree only to handle a null parent. Neither is a bug, but a reader has to check that the pieces add up to the original span and that both attachment branches do the same thing.

In RemoverElemento the whole span can be taken with one substr from inicio, with the length fim + fechamento.size() - inicio. Take "<a><Signature>x</Signature></a>" with the tag Signature. The opening is at position 3 and the closing tag at position 15. The present lines extract ">x" and rebuild the 24-character span "<Signature>x</Signature>". The new expression gives 15 + 12 - 3, which is the same 24 characters, and both leave "<a></a>". The search for the closing tag still starts after the whole opening text, so I only fold fimAbertura into that call.

An even shorter version would erase the span at inicio and loop again, without SubstituirTudo. I reject it because it can give another result. With the tag T and the text "<<T>x</T>T>a<T>x</T>b</T>", the first span is "<T>x</T>". Removing every copy of it at once leaves "<T>ab</T>", which the next round removes completely. Erasing only the first copy leaves "<T>a<T>x</T>b</T>", whose next span ends at the inner closing tag, so "b</T>" remains. This input is contrived, but a simplification should not change it, so the call to SubstituirTudo stays and the comment explains why.

In AdicionarNo the cause of the double path is that the root element arrives with pai set to nullptr, while every other node arrives with a real item. Qt already removes that distinction: QTreeWidget::invisibleRootItem returns an item whose children are the top-level items. If the first call passes that item, every node has a parent and the branch disappears. The arvore parameter then has no use in the recursion either. I make pai a reference, because a missing parent is no longer a meaningful argument.

Once a parent always exists, the unique_ptr is unnecessary too. The QTreeWidgetItem constructor that takes a parent and a QStringList attaches the new item as the parent's last child, and the parent owns it from then on. That replaces the make_unique call, the saved raw pointer and the two release calls with one expression. Keeping the unique_ptr and calling addChild on the root item would also work, but it would keep the handover that makes the function long. The include of memory serves only this use, so it goes as well.

For "<a><b/></a>", the present code adds " a" through addTopLevelItem and then " b" through addChild on that item. The new code constructs " a" under the invisible root item and " b" under " a". The tree has the same single top-level item with the same single child, and the captions come from the same legenda expression. Siblings keep their order, since the loop over nextSibling is unchanged and each item is appended.

In LoadConsulta201 the check on topLevelItemCount before scrolling is redundant. AdicionarNo adds an item for the node it receives before it looks at any children, and an invalid answer has already raised EOrvoException by then. So topLevelItem(0) exists whenever the scroll is reached. The invisible root item is requested after arvore.clear(), next to the call that uses it, so the new items go into the emptied tree.

The existing tests already cover RemoverElemento with a table of inputs, the load of "<a><b/></a>" and the exception for "<a><Signature>", and they should pass unchanged. A useful addition would pin the T example to an empty result, because that is the case a later shortcut would break. Another could load an answer with several siblings and nested text, and compare the captions and the order at each level. The form that passes consulta.RetWS() to LoadConsulta201 needs no adjustment, because the function's signature stays as it is.

@@ -12,8 +12,6 @@
 
 #include <QDomDocument>
 #include <QTreeWidget>
-
-#include <memory>
 
 namespace orvo {
 
@@ -38,35 +36,30 @@
         const auto inicio = texto.find(abertura);
         if (inicio == std::string::npos)
             break;
-        const auto fimAbertura = inicio + abertura.size();
-        const auto fim = texto.find(fechamento, fimAbertura);
+        const auto fim = texto.find(fechamento, inicio + abertura.size());
         if (fim == std::string::npos)
             break;
         // The span runs from the first "<tag" to the first "</tag>" after it, so a nested element
         // of the same tag ends the span at its own closing tag.
-        const std::string conteudo = texto.substr(fimAbertura, fim - fimAbertura);
-        // Every copy of that exact span is removed at once; each round removes at least the one
-        // found, so the loop ends.
-        texto = SubstituirTudo(std::move(texto), abertura + conteudo + fechamento, "");
+        const std::string trecho = texto.substr(inicio, fim + fechamento.size() - inicio);
+        // Every copy of that exact span is removed at once, before the next "<tag" is looked for:
+        // erasing only the first copy could join the text around it into a new "<tag" whose span
+        // ends inside a later copy. Each round removes at least the span found, so the loop ends.
+        texto = SubstituirTudo(std::move(texto), trecho, "");
     }
     return texto;
 }
 
 namespace {
 
-void AdicionarNo(const QDomNode &no, QTreeWidget &arvore, QTreeWidgetItem *pai) {
+// Adds an item for `no` as the last child of `pai`, then the nodes below `no` under that item.
+void AdicionarNo(const QDomNode &no, QTreeWidgetItem &pai) {
     const bool texto = no.isText() || no.isCDATASection() || no.isComment();
     const QString legenda = " " + (texto ? no.nodeValue() : no.nodeName());
-    // The item stays in the unique_ptr until the parent or the tree takes it; the raw pointer is
-    // kept so the children can be attached after release.
-    auto novo = std::make_unique<QTreeWidgetItem>(QStringList{legenda});
-    QTreeWidgetItem *item = novo.get();
-    if (pai != nullptr)
-        pai->addChild(novo.release());
-    else
-        arvore.addTopLevelItem(novo.release());
+    // The constructor attaches the item to `pai`, which owns it from then on.
+    auto *item = new QTreeWidgetItem(&pai, QStringList{legenda});
     for (QDomNode filho = no.firstChild(); !filho.isNull(); filho = filho.nextSibling())
-        AdicionarNo(filho, arvore, item);
+        AdicionarNo(filho, *item);
 }
 
 } // namespace
@@ -85,9 +78,10 @@
     arvore.clear();
     if (!lido)
         throw EOrvoException("Resposta da consulta não é um XML válido: " + erro.toStdString());
-    AdicionarNo(documento.documentElement(), arvore, nullptr);
-    if (arvore.topLevelItemCount() > 0)
-        arvore.scrollToItem(arvore.topLevelItem(0), QAbstractItemView::PositionAtTop);
+    // The children of the invisible root item are the top-level items, so the root element is added
+    // like any other node. Its item always exists afterwards and is the one scrolled to.
+    AdicionarNo(documento.documentElement(), *arvore.invisibleRootItem());
+    arvore.scrollToItem(arvore.topLevelItem(0), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace orvo
